The code behind the class table in the COM module is harder to follow than it should be. Each table row names a class object maker, although there is one row and one maker. First creation of a class object sits in nested conditions inside the function that answers the interface request. DllMain and DllGetClassObject also handle the table's lock and rows themselves. Please simplify this so that looking up, creating, answering and tearing down are separate and readable, and the entry points stay short. Results, locking and the order of teardown must stay as they are.

The class table has a single row, for CLSID_Velomark. That row carries a function pointer, createClassObject, whose value is &CClassFactory::Create. GetClassObject calls through this pointer and hands it entry.createInstance from the same row. The indirection suggests that a class could bring its own kind of class object, but nothing in the table uses that freedom. A reader has to go from the call to the struct and then to the row to learn that it is simply CClassFactory::Create.

GetClassObject also does two jobs. It makes the class object on first use, with a double-checked load around g_tableLock, and it then asks that object for riid. The creation part is two conditions deep, with a second hr inside the inner block that is separate from the hr used for QueryInterface. The part that matters for correctness, namely which lines run under the lock, has to be worked out from the braces.

The entry points know too much about the table as well. On process attach, DllMain initialises the critical section and sets g_tableLockReady. On process detach, it calls ReleaseClassObjects, tests the flag, deletes the section and clears the flag. DllGetClassObject walks g_classes itself inside the guarded lambda. The knowledge of how the table is opened, searched and closed is therefore spread over the exported functions.

I want the table's functions to own all of that. FindClass returns the matching row or nullptr. ObtainClassObject returns the library's class object and makes it if necessary. GetClassObject keeps only the interface request. OpenClassTable and CloseClassTable handle the lock and the release of the objects. The createClassObject column goes away, and ObtainClassObject calls CClassFactory::Create directly, because its declared signature already takes an InstanceCreator, a REFIID and a void**.

I considered turning ClassEntry into a class with private state and methods. The row is initialised as a plain aggregate today, and small free functions next to the table fit that without constructors. I also considered std::call_once or a function-local static in place of the double-checked load. Either would change how a failed creation behaves or how the lock relates to load and unload, and the request is for the same behaviour. So I keep the atomic pointer, the acquire loads, the release store and the critical section.

The locking needs the most care. At present the CriticalSectionLock lives in the outer if block, so it is released before object->QueryInterface runs. If I only flattened the conditions inside GetClassObject with early returns, the lock would last until the end of the function and would cover QueryInterface too. Moving creation into its own function avoids this: the lock ends when ObtainClassObject returns, and the interface request stays outside it. The fast path still returns after one load without touching the lock.

Failure has to behave as before too. When CClassFactory::Create fails, the present code returns its hr and stores nothing, so the next request tries again. ObtainClassObject stores the pointer only when SUCCEEDED(hr) holds and returns hr in either case, and GetClassObject returns a failed hr at once. The odd case where QueryInterface gives S_OK but leaves *ppv null still ends as CLASS_E_CLASSNOTAVAILABLE, since I leave that check alone.

The ready flag looks removable at first, but it is not. When DllMain returns FALSE on process attach, Windows still calls it with DLL_PROCESS_DETACH, and at that point the critical section was never initialised. OpenClassTable therefore records the result of InitializeCriticalSectionAndSpinCount in the flag, and CloseClassTable deletes the section only if the flag is true. The class objects are released first and the section is deleted afterwards, which is the present order. g_instance is still set before the lock is tried.

Take a first DllGetClassObject call with CLSID_Velomark and IID_IClassFactory. Today the loop matches the row, the load gives nullptr, the lock is taken, the second load gives nullptr, and Create runs through the row's pointer. The object is then stored and answers riid after the lock is released. With the new code, FindClass returns that row and ObtainClassObject performs the same two loads, the same creation and the same store, so the caller gets the same answer. A second call finds the stored pointer on the first load in both versions.

Now take a CLSID that is not in the table, for example one with all fields zero. Today the loop ends without a match and the lambda returns CLASS_E_CLASSNOTAVAILABLE, with *ppv already set to nullptr. With the new code, FindClass returns nullptr and the lambda returns the same value, with *ppv null as before. The work still runs inside velomark::Guarded, so an exception is still translated there.

The exported functions keep their signatures, and callers elsewhere use LockModule, UnlockModule and ModuleInstance, which this work does not concern. A test should pin the two calls above, and it should check that two requests for IID_IUnknown on CLSID_Velomark yield the same pointer, since that shows that one class object is kept. A request from two threads at once is worth having as well, with both expected to receive the same object. The refused load is hard to provoke in a test, so I would check that path by reading OpenClassTable and CloseClassTable together.

@@ -23,36 +23,61 @@
 
 struct ClassEntry {
   const CLSID* clsid;
-  HRESULT (*createClassObject)(InstanceCreator creator, REFIID riid, void** ppv);
   InstanceCreator createInstance;
   std::atomic<IUnknown*> classObject;  // the library's own reference, once made
 };
 
 ClassEntry g_classes[] = {
-    {&CLSID_Velomark, &CClassFactory::Create, &CreateVelomark, nullptr},
+    {&CLSID_Velomark, &CreateVelomark, nullptr},
 };
 
+// The table's entry for `rclsid`, or nullptr when the library has no such class.
+ClassEntry* FindClass(REFCLSID rclsid) {
+  for (auto& entry : g_classes) {
+    if (IsEqualCLSID(rclsid, *entry.clsid)) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives the class object of `entry`, made on first use. The reference stays the library's own.
+HRESULT ObtainClassObject(ClassEntry& entry, IUnknown** object) {
+  *object = entry.classObject.load(std::memory_order_acquire);
+  if (*object) return S_OK;
+
+  CriticalSectionLock lock(g_tableLock);
+  // Another thread may have made it while this one waited.
+  *object = entry.classObject.load(std::memory_order_acquire);
+  if (*object) return S_OK;
+
+  HRESULT hr = CClassFactory::Create(entry.createInstance, IID_IUnknown, reinterpret_cast<void**>(object));
+  if (SUCCEEDED(hr)) entry.classObject.store(*object, std::memory_order_release);
+  return hr;
+}
+
+// Answers `riid` from the class object of `entry`, outside the table's lock.
 HRESULT GetClassObject(ClassEntry& entry, REFIID riid, void** ppv) {
-  IUnknown* object = entry.classObject.load(std::memory_order_acquire);
-  if (!object) {
-    CriticalSectionLock lock(g_tableLock);
-    // Another thread may have made it while this one waited.
-    object = entry.classObject.load(std::memory_order_acquire);
-    if (!object) {
-      HRESULT hr = entry.createClassObject(entry.createInstance, IID_IUnknown, reinterpret_cast<void**>(&object));
-      if (FAILED(hr)) return hr;
-      entry.classObject.store(object, std::memory_order_release);
-    }
-  }
-  HRESULT hr = object->QueryInterface(riid, ppv);
+  IUnknown* object = nullptr;
+  HRESULT hr = ObtainClassObject(entry, &object);
+  if (FAILED(hr)) return hr;
+  hr = object->QueryInterface(riid, ppv);
   if (hr == S_OK && !*ppv) return CLASS_E_CLASSNOTAVAILABLE;
   return hr;
 }
 
-void ReleaseClassObjects() {
+// Makes the table's lock; false when the system refuses it.
+bool OpenClassTable() {
+  g_tableLockReady = InitializeCriticalSectionAndSpinCount(&g_tableLock, 0) != FALSE;
+  return g_tableLockReady;
+}
+
+// Releases the library's class objects, then deletes the lock. A refused load comes here too,
+// without a lock to delete.
+void CloseClassTable() {
   for (auto& entry : g_classes) {
     if (IUnknown* object = entry.classObject.exchange(nullptr)) object->Release();
   }
+  if (g_tableLockReady) DeleteCriticalSection(&g_tableLock);
+  g_tableLockReady = false;
 }
 
 }  // namespace
@@ -71,15 +96,9 @@
     case DLL_PROCESS_ATTACH:
       g_instance = instance;
       // Without its lock the library could hand out two class objects: refuse to load.
-      if (!InitializeCriticalSectionAndSpinCount(&g_tableLock, 0)) return FALSE;
-      g_tableLockReady = true;
-      return TRUE;
+      return OpenClassTable() ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
-      ReleaseClassObjects();
-      if (g_tableLockReady) {
-        DeleteCriticalSection(&g_tableLock);
-        g_tableLockReady = false;
-      }
+      CloseClassTable();
       return TRUE;
     default:
       return TRUE;
@@ -90,10 +109,8 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   return velomark::Guarded([&] {
-    for (auto& entry : g_classes) {
-      if (IsEqualCLSID(rclsid, *entry.clsid)) return GetClassObject(entry, riid, ppv);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    ClassEntry* entry = FindClass(rclsid);
+    return entry ? GetClassObject(*entry, riid, ppv) : CLASS_E_CLASSNOTAVAILABLE;
   });
 }
 
